When the ad-unit fuzz entry finds an identifier wrong, its fault gives only the name of the first one. It shows neither the value held nor the value the document gives, and any identifiers wrong after the first go unmentioned. Whoever replays a kept input has to find all that again by hand. The fault should name every wrong identifier in one go, with the held value and, for an accepted document, the expected one and why it is empty where it must be. Values must stay readable whatever bytes they hold. What counts as a fault stays the same.

On an accepted document, feedAdUnits parses the bytes a second time and compares every identifier in kFields with what that parse gives. The comparison is sound, but its report is thin. The loop breaks as soon as v.fault is set, and the text it writes is the identifier's name followed by "does not hold what the document gives it". Both want and *f.value are in hand at that moment, and both are thrown away.

The refusal branch has the same weakness. Each check there runs only while v.fault is empty, so a refusal with a poor message hides a scene change, and a scene change hides copied identifiers. When an identifier was copied, the fault names the first one and does not say what was copied. These faults come from fuzzed bytes, where the value is usually the best clue to what went wrong, so losing it costs a debugging session for each input.

Take the document {"inter_admob":"ab\u0000cd","game_id":7}, and suppose a faulty reader stops at the NUL and also turns the number into text. inter_admob then holds "ab" and game_id holds "7". The present lines report only that inter_admob does not hold what the document gives it, and game_id never appears. With the change, the first part of the fault says that inter_admob holds "ab", not "ab\u0000cd", and that they differ from byte 2. After a semicolon it says that game_id holds "7", not "", because its member is of type number. The first part points at NUL handling and the second at a missing type check.

I keep the old wording as the start of each message and add the detail after a colon. Anything that looks for "does not hold what the document gives it" or "it refused the document but copied" still finds it. A verdict without a fault still has an empty fault string, because fieldFault returns "" for a matching identifier and addFault ignores an empty text. A caller that only asks whether fault is empty therefore gets the same answer as before, since the conditions themselves do not move.

Joining the faults with "; " in the one string is the smallest way to report several. A vector of faults in Verdict would be tidier to process, but Verdict is shared by every reader's entry, and this need belongs to the ad-unit document with its fourteen named strings. Stopping at the first fault and only adding its values would be smaller still. However, the pattern across identifiers is informative: one wrong name suggests a mistyped member, while many suggest that the record was never copied.

Raw values cannot go straight into the message, because a JSON string may hold newlines, NULs and any Unicode character. The file already uses nlohmann::json, so shown lets its dump do the quoting with ASCII-only output. A control character then appears as an escape, and the quotes make an empty value or a trailing space visible. Writing an escaper by hand would duplicate that for no gain.

Length needs a limit too, because a download may be up to 64 KiB by default and one member can take nearly all of it. shown keeps the first 40 bytes and then gives the full size in bytes. The cut can fall inside a multi-byte character, and dump throws on broken UTF-8 by default. guarded would then report that an exception got out of the reader, which would be false. Passing error_handler_t::replace avoids this, since the broken tail becomes a replacement character. It also covers a reader that stored broken bytes of its own.

Cutting creates one more case: two long values of the same size that agree in their first 40 bytes would look identical in the fault. For that reason fieldFault also gives the byte, counted from 0, where the two values part, and std::mismatch with both end iterators finds it safely when the lengths differ. When the expected value is empty because the document gives no string, that position would always be 0 and say nothing. The message gives the reason instead: the document is not an object, the member is absent, or the member has another type.

The reasons come from givenBy, which makes the same decision as the present isString expression, only in separate steps. A document that fails to parse is a discarded value, so is_object is false and the expected value is "", exactly as now. An explicitly empty string in the document carries no reason, so a wrong value there gets the byte position, which is correct, if plain. On the refusal side there is no expected value to explain, so the message just adds the copied value.

The present program should not reach these messages, so replaying the kept inputs should give the same verdicts, though that still has to be checked by running them. To see the texts themselves, I would break the reader locally and feed it the document above, expecting both identifiers in table order. A second trial with two 50-byte values that differ only in the last byte should show the same 40 bytes twice, "(50 bytes)" after each, and byte 49 as the place where they part.

@@ -3,7 +3,10 @@
 // download has ended. A document it took must have filled each identifier from
 // the member of that name when that member is a string, and left it empty
 // otherwise, and opened scene 1; one it refused must be reported naming the
-// address, with nothing copied and the loader still current.
+// address, with nothing copied and the loader still current. A fault names every
+// identifier that is wrong, with what it holds and what it should hold.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +22,26 @@
 namespace tvxfuzz {
 
 namespace {
+
+// How much of a value a fault shows, in bytes.
+constexpr size_t kShownBytes = 40;
+
+// A value as a fault shows it: quoted, in ASCII with the rest escaped, and a long
+// one cut, with its whole size after it. The cut may split a character, so broken
+// UTF-8 is replaced rather than thrown on.
+std::string shown(const std::string& value) {
+    const nlohmann::json head = value.substr(0, kShownBytes);
+    std::string text = head.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (value.size() > kShownBytes) text += "... (" + std::to_string(value.size()) + " bytes)";
+    return text;
+}
+
+// Adds a fault after those the verdict already has; "" adds nothing.
+void addFault(Verdict& v, const std::string& text) {
+    if (text.empty()) return;
+    if (!v.fault.empty()) v.fault += "; ";
+    v.fault += text;
+}
 
 struct Field {
     const char* name;
@@ -41,6 +64,33 @@
     {"inter_fan", &idsholder::inter_fan},
     {"reword_fan", &idsholder::reword_fan},
 };
+
+// What a document gives one identifier.
+struct Given {
+    std::string value;
+    std::string whyEmpty; // set when the document has no string for it
+};
+
+Given givenBy(const nlohmann::json& doc, const char* name) {
+    if (!doc.is_object()) return {"", "the document is not a JSON object"};
+    const auto member = doc.find(name);
+    if (member == doc.end()) return {"", "the document has no such member"};
+    if (!member->is_string()) return {"", std::string("its member is of type ") + member->type_name()};
+    return {member->get<std::string>(), ""};
+}
+
+// How an identifier differs from what the document gives it (bytes count from 0);
+// "" when it does not.
+std::string fieldFault(const Field& f, const nlohmann::json& doc) {
+    const Given given = givenBy(doc, f.name);
+    const std::string& held = *f.value;
+    if (held == given.value) return "";
+    const std::string text = std::string(f.name) + " does not hold what the document gives it: it holds " +
+                             shown(held) + ", not " + shown(given.value);
+    if (!given.whyEmpty.empty()) return text + " (" + given.whyEmpty + ")";
+    const auto parts = std::mismatch(held.begin(), held.end(), given.value.begin(), given.value.end());
+    return text + " (they differ from byte " + std::to_string(parts.first - held.begin()) + ")";
+}
 
 } // namespace
 
@@ -69,22 +119,18 @@
             if (scene != 1) v.fault = "it took the document but did not open scene 1";
             // An independent reading of what the document says.
             const nlohmann::json doc = nlohmann::json::parse(bytes, nullptr, false);
-            for (const Field& f : kFields) {
-                if (!v.fault.empty()) break;
-                const bool isString = doc.is_object() && doc.contains(f.name) && doc[f.name].is_string();
-                const std::string want = isString ? doc[f.name].get<std::string>() : "";
-                if (*f.value != want)
-                    v.fault = std::string(f.name) + " does not hold what the document gives it";
-            }
+            for (const Field& f : kFields)
+                addFault(v, fieldFault(f, doc));
             return v;
         }
         for (const tvx::log::Line& line : tvx::log::lines())
             v.message += line.text + "\n";
         v.fault = refusalFault(v.message, file);
-        if (v.fault.empty() && scene != 0) v.fault = "it refused the document but left the loader";
+        if (scene != 0) addFault(v, "it refused the document but left the loader");
         for (const Field& f : kFields)
-            if (v.fault.empty() && !f.value->empty())
-                v.fault = std::string("it refused the document but copied ") + f.name;
+            if (!f.value->empty())
+                addFault(v, std::string("it refused the document but copied ") + f.name + ": it holds " +
+                                shown(*f.value));
         return v;
     });
 }
